MEDIALINK_Initialize reports success even when the socket pool or the work pool could not be started. A caller that checks the result carries on with a library that cannot run sessions. If the work pool is the one that failed, MEDIALINK_UnInitialize also does nothing afterwards, so the socket pool keeps running until the process ends.

When either pool fails to start, MEDIALINK_Initialize should return 1, log which pool failed, and leave nothing it started running, so that a later call can try again from a clean state. Successful starts and normal shut-down should behave as they do today.

MEDIALINK_Initialize starts three things in order: the decoder front, the socket pool and the work pool. Two of these starts can tell us that they failed. SOCKPOOL_StartSockPool answers 0 on success, and WORKPOOL_StartWorkPool returns a null handle on failure. The present code drops the first answer completely. It tests the second only in the condition that adds CGlobal to the pool, and then stores the handle in g_workPool whether it is null or not. Nothing along that path returns 1, although the library's exports are documented to answer 1 for failure.

The failed work pool has the worse consequence, because g_workPool is also the flag for "initialised". MEDIALINK_UnInitialize loads it and returns 0 at once when it is null. After such a start the decoder front and the socket pool are up, but the function that should stop them believes there is nothing to do. AtUnload and OnUnload go through the same function, so they do not help either.

Take MEDIALINK_Initialize(0, 128, 2000, 2) on a machine where no more threads can be created for the work pool. These sizes are in range, so they are passed on as they are. Today SOCKPOOL_StartSockPool(128, 2000) succeeds, WORKPOOL_StartWorkPool(2) returns null, null is stored, and a following MEDIALINK_UnInitialize leaves the socket pool running. With the new code the null handle leads to WORKPOOL_UnInitialize, then the socket pool is stopped and uninitialised, the decoder front is told to release its resources, and the call returns 1.

The other case uses the same arguments, but SOCKPOOL_StartSockPool answers 1. Today that answer is lost, the work pool starts, and a valid handle goes into g_workPool. The library then counts as initialised, and every later MEDIALINK_Initialize returns 0 immediately without trying the socket pool again. With the new code the work pool is never started, g_workPool stays null, and the log says "MEDIALINK_Initialize failed: no socket pool, connections=128 buffers=2000 threads=2".

I considered only returning 1 and leaving the clean-up to the caller. That does not work, because MEDIALINK_UnInitialize does nothing while g_workPool is null, and a caller would not normally uninitialise something that failed to initialise. A separate "partly started" flag for MEDIALINK_UnInitialize would be possible, but it adds a state that both functions and the unload handlers must respect. Undoing the start on the spot keeps the existing rule that a non-null g_workPool means the library is initialised.

To keep the undo readable, I give each pool a small start helper that cleans up after its own failure. StartSockets calls SOCKPOOL_UnInitialize when the pool does not start, and StartWorkers calls WORKPOOL_UnInitialize when the handle is null. Neither calls the matching stop function in that case, since no pool exists to stop. StopSockets covers a socket pool that did start, and MEDIALINK_UnInitialize uses it too, with the same two calls in the same order as now. The part both failures share, releasing the decoder front, writing the log line and returning 1, goes into StartFailed.

The decoder front needs a decision of its own. AVDEC_UnInitialize tells the player library to release its resources, but the library stays loaded, and other parts of the program ask for the decoder handle through MEDIALINK_GetDecHandle. I release the decoder on failure because a failed start should leave behind what a completed shut-down leaves behind. A program that ignores the 1 and still wants to play local files may notice this, so the places that call MEDIALINK_Initialize without checking the result are worth a look.

A failed WORKPOOL_AddTPThread stays tolerated. With a valid pool and a valid item, its documented reason for answering 1 is that the item is already added, and the code already handles this by leaving SetInPool uncalled. The pool itself runs in that case, so refusing the whole start would be too strict. The null test on pool in that condition becomes redundant, because a null handle has returned before that point, so I drop it.

Two side effects follow from returning early. SetInitFlag is now reached only when both pools run, so a failed attempt does not change the recorded flag. The exit handler is registered only by a start that succeeds, which is enough because a failed one leaves nothing to stop. The comment above AtUnload speaks of the first MEDIALINK_Initialize, so it has to say the first successful one. I also note at g_workPool that null covers a failed start, since the whole design rests on that.

One assumption has to be checked against the socket pool. If SOCKPOOL_StartSockPool answers non-zero for a pool that is already running, a process that starts it separately beforehand would now get 1 here. The library probably is the only one that starts this pool, as its shut-down already stops it unconditionally.

Tests should pin down the failure paths with replaceable pool functions. With a refused socket pool, the result is 1, MediaWorkPool() is null and the work pool is never started. With a null work pool, the result is 1 and the socket pool is stopped exactly once. In both cases a second call with working pools should return 0 and give a non-null MediaWorkPool(). An ordinary initialise and uninitialise pair should make the same pool calls in the same order as before.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Set exactly while the library is initialised: null before, after the
+// shut-down and after a start that failed.
 std::atomic<WORKPOOL_HANDLE> g_workPool{nullptr};
 
 // Names this module's log files.
@@ -24,9 +26,9 @@
 }
 
 // A caller that never called MEDIALINK_UnInitialize gets it at exit or
-// unload. Registered at the end of the first MEDIALINK_Initialize, this runs
-// before the destructors of the objects made up to then (CGlobal, the pools'
-// statics), so the pool threads are stopped while those still exist.
+// unload. Registered at the end of the first successful MEDIALINK_Initialize,
+// this runs before the destructors of the objects made up to then (CGlobal, the
+// pools' statics), so the pool threads are stopped while those still exist.
 void AtUnload()
 {
     MEDIALINK_UnInitialize();
@@ -38,23 +40,65 @@
     MEDIALINK_UnInitialize();
 }
 
+// Starts the socket pool; when that fails it is left uninitialised.
+bool StartSockets(const MediaPoolSizes& sizes)
+{
+    SOCKPOOL_Initialize();
+    if (SOCKPOOL_StartSockPool(sizes.connections, sizes.buffers) == 0)
+        return true;
+    SOCKPOOL_UnInitialize();
+    return false;
+}
+
+void StopSockets()
+{
+    SOCKPOOL_StopSockPool();
+    SOCKPOOL_UnInitialize();
+}
+
+// Starts the work pool; null when that fails, and it is left uninitialised.
+WORKPOOL_HANDLE StartWorkers(const MediaPoolSizes& sizes)
+{
+    WORKPOOL_Initialize();
+    WORKPOOL_HANDLE pool = WORKPOOL_StartWorkPool(sizes.threads);
+    if (!pool)
+        WORKPOOL_UnInitialize();
+    return pool;
+}
+
+// Ends a start that failed, once no pool is left: releases the decoder front,
+// logs the missing part and gives the answer of MEDIALINK_Initialize.
+int StartFailed(const char* part, const MediaPoolSizes& sizes)
+{
+    AVDEC_UnInitialize(nullptr);
+    CLogWriter::Write(CLogWriter::GetInstance(), 2,
+                      "MEDIALINK_Initialize failed: no %s, connections=%d buffers=%d threads=%d", part,
+                      sizes.connections, sizes.buffers, sizes.threads);
+    return 1;
+}
+
 } // namespace
 
 WORKPOOL_HANDLE MediaWorkPool() { return g_workPool.load(); }
 
+// 1 when a pool does not start; then nothing started here is left running and
+// a later call tries again.
 MEDIALINK_API int MEDIALINK_Initialize(int flag, int connections, int buffers, int threads)
 {
     if (g_workPool.load())
         return 0;
     AVDEC_Initialize(flag);
     const MediaPoolSizes sizes = MediaPoolSizesFor(connections, buffers, threads);
-    SOCKPOOL_Initialize();
-    SOCKPOOL_StartSockPool(sizes.connections, sizes.buffers);
-    WORKPOOL_Initialize();
-    WORKPOOL_HANDLE pool = WORKPOOL_StartWorkPool(sizes.threads);
+    if (!StartSockets(sizes))
+        return StartFailed("socket pool", sizes);
+    WORKPOOL_HANDLE pool = StartWorkers(sizes);
+    if (!pool) {
+        StopSockets();
+        return StartFailed("work pool", sizes);
+    }
     CGlobal& global = CGlobal::Instance();
     global.SetInitFlag(flag);
-    if (pool && WORKPOOL_AddTPThread(pool, &global) == 0)
+    if (WORKPOOL_AddTPThread(pool, &global) == 0)
         global.SetInPool(true);
     g_workPool.store(pool);
     static std::atomic<bool> registered{false};
@@ -71,8 +115,7 @@
     if (!pool)
         return 0;
     AVDEC_UnInitialize(nullptr);
-    SOCKPOOL_StopSockPool();
-    SOCKPOOL_UnInitialize();
+    StopSockets();
     CGlobal& global = CGlobal::Instance();
     WORKPOOL_DelTPThread(&global);
     global.SetInPool(false);
